The list reading code spells out how UTF-16 lays its bytes out in several places: the line end check and the search for a stray byte each have their own idea of which byte is the high one, the size of a code unit is worked out twice, and decoding a whole list repeats the recognition of the byte-order mark. The stray byte search also juggles more counts than it needs. Please have each of these rules stated once and make the search easier to follow. Lines, decoded text and the choice of stray byte must stay exactly as they are.

The code here deals with three kinds of lists: those with one byte per code unit, and UTF-16 in either byte order. The difference between them is small, namely how many bytes a unit takes and which of the two is the high one. Today that difference is expressed several times in different forms, so a reader has to convince themselves that the forms agree.

IsUnitAt holds the first form. It has a branch for single bytes, a bounds check for pairs, and then one comparison for teUtf16Le and its mirror image for teUtf16Be. StrayByteOf holds the second form: it computes HighByte as 1 or 0 and indexes ALine with AAt + HighByte and AAt + 1 - HighByte. Both answer the same question, which is what code unit stands at a given byte.

The size of a unit is repeated too. LineEndAt and ListLines each contain the same expression that turns IsUtf16 into 2 or 1, and DecodeListLine combines IsUtf16 with a test for an even size. IsUtf16 is only ever a step towards that number, so I replace it with UnitSizeOf, which returns the number directly. In DecodeListLine the two conditions then become one remainder test, because any size divides evenly by 1.

For the byte order I add UnitAt, which returns the unit as a char16_t. It goes through unsigned char, since a plain char above 0x7F may be negative and would otherwise spoil the shift and the combination. IsUnitAt then becomes a bounds check plus a comparison. The bound is the same as before: AAt + 2 <= ABody.size() says what AAt + 1 < ABody.size() said, and with one byte per unit AAt + 1 <= ABody.size() is AAt < ABody.size().

IsPlainAt inside StrayByteOf can use the same function. It asks for a zero high byte beside a nonzero low byte, which as a unit is any value above 0 and below 0x100. I considered leaving the lambda alone and only tidying IsUnitAt, but then the byte order would still be decided in two places, which is the very duplication I want to be rid of.

The loop in StrayByteOf deserves more attention. It keeps Before and After, visits every byte, and does different work on odd positions at two points of the body. At an odd position it takes the pair starting there out of After and adds nothing in exchange until the comparison is over. The total at an odd position can therefore never exceed the total at the even position just before it, and since the comparison is a strict greater-than, an odd position is never chosen.

That means only even positions matter, and one running count is enough. Plain starts as the number of plain characters found when byte 0 is left out. Moving the candidate from Stray - 2 to Stray gains the pair at Stray - 2, now read in step with the start, and loses the pair at Stray - 1. I add before I subtract, and the pair at Stray - 1 is already counted in Plain, so the unsigned count cannot wrap around.

Skipping odd positions is also sound for the text itself, not merely faithful to the present loop. Leaving out a byte inside a character joins the bytes on either side of it into a new unit. If that unit is plain, then the left-out byte is either nonzero or zero, and in both cases and both byte orders one of the two pairs it belonged to is plain as well. An even neighbour does just as well, and I say so in the comment, because the step of 2 would otherwise look like an oversight.

Take the little-endian line 61 00 FF 62 00. Under the present loop After starts at 1, for the pair at byte 3. Position 0 scores 1, position 1 scores 1, position 2 scores 2 and becomes Best, and positions 3 and 4 score 1. With the single count, Plain starts at 1, becomes 2 at position 2 and drops to 1 at position 4. Both choose byte 2, and the line reads "ab". For the shorter line 41 00 00, both start at 0 and settle on byte 2 with a score of 1.

DecodeListText currently guesses between the two UTF-16 encodings from the mark and then checks the mark again to see whether the guess holds. DetectListEncoding already gives that answer, and the personal word code uses it on the same bytes it decodes. I use it here as well and send every encoding with single-byte units to DecodeText as before. This relies on the documented meaning of teUtf16Le, a text after the mark FF FE. The price is that an unmarked list probably has its encoding detected twice, once here and once in DecodeText, which I accept for files of this kind.

I could avoid that second detection by calling DecodeTextAs on the body for all encodings. I prefer not to, because the comment in DecodeListText deliberately sends the usual lists down the shared road, and whether the two routes agree for every damaged UTF-8 file would still have to be checked. Removing the stray byte in DecodeListLine is simpler as well: copying the line and erasing one byte says directly what two substr calls and an append say now.

Tests should pin down results rather than the helpers. Useful cases are an odd line in each byte order with the stray byte at the start, in the middle and at the end, a line of a single byte, and a line where no candidate finds anything plain, which must still drop byte 0. Line cutting should be covered for LF, CR LF and CR alone in single-byte and both UTF-16 forms, including a body that ends in half a unit. Nothing in the declared functions changes, so callers need no attention.

@@ -5,26 +5,34 @@
 
 namespace {
 
-bool IsUtf16(TTextEncoding AEncoding)
+// How many bytes a code unit takes in AEncoding.
+std::size_t UnitSizeOf(TTextEncoding AEncoding)
 {
-    return AEncoding == TTextEncoding::teUtf16Le || AEncoding == TTextEncoding::teUtf16Be;
+    return AEncoding == TTextEncoding::teUtf16Le || AEncoding == TTextEncoding::teUtf16Be ? 2 : 1;
+}
+
+// The code unit at byte AAt of ABytes, which must hold all of it.
+char16_t UnitAt(std::string_view ABytes, std::size_t AAt, TTextEncoding AEncoding)
+{
+    const auto ByteAt = [&](std::size_t AIndex) {
+        return static_cast<unsigned char>(ABytes[AIndex]);
+    };
+    if (UnitSizeOf(AEncoding) == 1)
+        return ByteAt(AAt);
+    const std::size_t HighByte = AEncoding == TTextEncoding::teUtf16Le ? 1 : 0;
+    return static_cast<char16_t>((ByteAt(AAt + HighByte) << 8) | ByteAt(AAt + 1 - HighByte));
 }
 
 // Whether the code unit at byte AAt of ABody is C, a character below 128.
 bool IsUnitAt(std::string_view ABody, std::size_t AAt, char C, TTextEncoding AEncoding)
 {
-    if (!IsUtf16(AEncoding))
-        return AAt < ABody.size() && ABody[AAt] == C;
-    if (AAt + 1 >= ABody.size())
-        return false;
-    return AEncoding == TTextEncoding::teUtf16Le ? ABody[AAt] == C && ABody[AAt + 1] == '\0'
-                                                 : ABody[AAt] == '\0' && ABody[AAt + 1] == C;
+    return AAt + UnitSizeOf(AEncoding) <= ABody.size() && UnitAt(ABody, AAt, AEncoding) == C;
 }
 
 // Where a line end that starts at byte AAt ends; 0 when none starts there.
 std::size_t LineEndAt(std::string_view ABody, std::size_t AAt, TTextEncoding AEncoding)
 {
-    const std::size_t Unit = IsUtf16(AEncoding) ? 2 : 1;
+    const std::size_t Unit = UnitSizeOf(AEncoding);
     if (IsUnitAt(ABody, AAt, '\n', AEncoding))
         return AAt + Unit;
     if (!IsUnitAt(ABody, AAt, '\r', AEncoding))
@@ -35,28 +43,29 @@
 // The byte of an odd UTF-16 line that stands out of step. Latin text is
 // plain characters, a zero high byte beside a letter: the stray byte is the
 // one without which the most of them are found, those before it in step
-// with the line's start, those after it one byte later.
+// with the line's start, those after it one byte later. Only the bytes at
+// even places are tried: without one inside a character no more are found
+// than without one of the two beside it.
 std::size_t StrayByteOf(std::string_view ALine, TTextEncoding AEncoding)
 {
-    const std::size_t HighByte = AEncoding == TTextEncoding::teUtf16Le ? 1 : 0;
     const auto IsPlainAt = [&](std::size_t AAt) {
-        return ALine[AAt + HighByte] == '\0' && ALine[AAt + 1 - HighByte] != '\0';
+        const char16_t Unit = UnitAt(ALine, AAt, AEncoding);
+        return Unit > 0 && Unit < 0x100;
     };
-    std::size_t After = 0;
+    // The plain characters found without the byte tried, at first byte 0.
+    std::size_t Plain = 0;
     for (std::size_t I = 1; I + 1 < ALine.size(); I += 2)
-        After += IsPlainAt(I);
-    std::size_t Before = 0;
+        Plain += IsPlainAt(I);
     std::size_t Best = 0;
-    std::size_t BestPlain = 0;
-    for (std::size_t Stray = 0; Stray < ALine.size(); ++Stray) {
-        if (Stray % 2 == 1)
-            After -= IsPlainAt(Stray);
-        if (Stray == 0 || Before + After > BestPlain) {
+    std::size_t BestPlain = Plain;
+    for (std::size_t Stray = 2; Stray < ALine.size(); Stray += 2) {
+        // The character before Stray is now read in step with the start.
+        Plain += IsPlainAt(Stray - 2);
+        Plain -= IsPlainAt(Stray - 1);
+        if (Plain > BestPlain) {
             Best = Stray;
-            BestPlain = Before + After;
+            BestPlain = Plain;
         }
-        if (Stray % 2 == 1)
-            Before += IsPlainAt(Stray - 1);
     }
     return Best;
 }
@@ -73,13 +82,11 @@
 std::u16string DecodeListText(std::string_view ABytes)
 {
     // Lists in UTF-8 and Windows-1252, the usual ones, take the shared road.
-    const TTextEncoding Encoding = ABytes.starts_with(ByteOrderMark(TTextEncoding::teUtf16Be))
-                                       ? TTextEncoding::teUtf16Be
-                                       : TTextEncoding::teUtf16Le;
-    if (!ABytes.starts_with(ByteOrderMark(Encoding)))
+    const TTextEncoding Encoding = DetectListEncoding(ABytes);
+    if (UnitSizeOf(Encoding) == 1)
         return DecodeText(ABytes);
     const std::string_view Body = ABytes.substr(ByteOrderMark(Encoding).size());
-    if (Body.size() % 2 == 0)
+    if (Body.size() % UnitSizeOf(Encoding) == 0)
         return DecodeTextAs(Body, Encoding);
     std::u16string Text;
     for (const std::string_view Line : ListLines(Body, Encoding))
@@ -89,7 +96,7 @@
 
 std::vector<std::string_view> ListLines(std::string_view ABody, TTextEncoding AEncoding)
 {
-    const std::size_t Unit = IsUtf16(AEncoding) ? 2 : 1;
+    const std::size_t Unit = UnitSizeOf(AEncoding);
     const std::size_t Step = ABody.size() % Unit == 0 ? Unit : 1;
     std::vector<std::string_view> Lines;
     std::size_t Start = 0;
@@ -109,11 +116,10 @@
 
 std::u16string DecodeListLine(std::string_view ALine, TTextEncoding AEncoding)
 {
-    if (!IsUtf16(AEncoding) || ALine.size() % 2 == 0)
+    if (ALine.size() % UnitSizeOf(AEncoding) == 0)
         return DecodeTextAs(ALine, AEncoding);
-    const std::size_t Stray = StrayByteOf(ALine, AEncoding);
-    std::string InStep(ALine.substr(0, Stray));
-    InStep += ALine.substr(Stray + 1);
+    std::string InStep(ALine);
+    InStep.erase(StrayByteOf(ALine, AEncoding), 1);
     return DecodeTextAs(InStep, AEncoding);
 }
 
